A long translation comes back shortened without any sign of it. When the reply's text is larger than 64 KB of UTF-8, the reader keeps only the beginning. It still reports success and offers Tab to replace the user's text, so accepting it loses the end of what was written. Vietnamese needs up to three bytes for a letter, so that takes fewer letters than the size suggests. A translation should come back whole, whatever its length. The reply line should also be gone through as one message, not searched from its start for each member. The wording of the notes stays as it is.

The core of the problem is one buffer in read_translation_reply. The function creates a std::string of 65536 zero bytes and lets json_field copy the "text" member into it. By its contract, json_field keeps the whole characters that fit and drops the others. It does not report that it dropped anything, because its return value only says whether the member was found. The function therefore sees a non-empty text, sets out.ok and goes on.

The cut matters because of what the result is for. The note invites the user to press Tab to replace the source, and the client passes along what this function returns. If the end of the translation is missing, accepting it replaces a complete passage with an incomplete one. The preview cannot warn the user either, since it takes only the first PREVIEW_CHARACTERS, which is 160, and adds an ellipsis to anything longer.

A concrete case shows the size of it. Take a reply with "ok":true and a "text" of 30000 times the letter "ế", which is three bytes in UTF-8, so 90000 bytes in total. The present buffer has room for 65535 bytes besides the NUL, which is 21845 letters. Today out.ok is true, out.result has 21845 characters, and the note looks like that of any long translation. With the new reading, out.result has all 30000 characters and the note is the same text as before.

The obvious small remedy is a larger constant, but that only moves the limit and makes every short reply pay for a bigger buffer. Another is to size the buffer from strlen(reply), which would be correct. However, it leaves the second awkwardness alone: the members are fetched by separate json_field calls for ok, text, from, to and warn, and each call starts at the beginning of the line. Any member that stands after the text makes its call walk over the whole translation again.

The failure path does the same. It calls json_field for "error", and when a model is missing, needed_codes builds its own JsonCursor and walks the object once more for "need". So the file already contains a proper walk over the reply's members, but uses it for one list only. I extend that walk to the whole reply: parse_reply goes through the object once and fills a TranslationReply, and the notes are then built from that.

A small table, REPLY_MEMBERS, ties each string member to its field and to the room it gets. The limits for the short ones stay what the present arrays impose: 8 bytes for ok, from and to, 200 for error, 64 for warn. I keep them on purpose. An oversized from or to would otherwise appear in full in the direction part of the note, and the search for "not installed" would reach further into a long error than it does now. Only text gets NO_LIMIT.

For the value itself I need a buffer that is certainly large enough. read_value copies the cursor, lets json_skip_value find where the value ends, and uses the distance as the size. A JSON string in its quoted form is never shorter than the unescaped string with its NUL. The two quotes already cover the NUL, a short escape such as \n takes two bytes for one, and a \u escape takes six for at most three. The price is that a string is scanned twice, once to measure and once to unescape, which is still a fixed cost per value.

Values that are not strings need the same treatment as before, because the ok comparison expects the text true and the warn check compares with "[]". json_field hands back anything but a string as its text, so read_value assigns the characters between the two cursor positions, limited by the capacity. A reply with "ok":true gives the string "true", and "warn":[] gives "[]", which the warned condition still treats as no warning.

Replies that break off deserve care. json_field stops at the member it wants, so text after it need not be complete. One walk over the whole object does fail on a truncated line, but the fields it has filled by then remain, and parse_reply deliberately ignores the result of json_read_object, as needed_codes already does. For {"ok":true,"text":"xin chào" without the closing brace, both fields are set when the walk stops, so the translation is still accepted. If the line breaks inside the text string, json_skip_value should fail, text stays empty, and the failure note appears.

A missing member and an empty one can share one representation, the empty string. The present conditions already treat them alike: text needs a first character, from and to both need one, warn needs one, and an empty error is shown as "error". That lets the conditions shrink to empty() checks without a separate presence flag. For a repeated member, parse_reply keeps the first non-empty value, which fits json_field stopping at the member it finds. A repeated "need" list still replaces the earlier one through codes.clear().

An embedded NUL is the other subtle point. Today the text goes to utf8_to_wide through c_str(), so it ends at the first NUL, and a text that begins with one counts as empty. read_value assigns from buffer.c_str() and so keeps exactly that rule. This also removes the unused bytes when unescaping makes the string shorter than its quoted form.

The failure notes should come out letter for letter as before. For {"ok":false,"error":"no_model","need":["zh","ja"]}, needed_codes returns zh and ja today, and need_names turns them into the names for the note. In the new form read_need collects the same two codes during the single walk, still skipping elements that are not strings and still limiting a code to 8 bytes with its NUL. need_names then receives the list itself instead of the raw reply.

The signature of read_translation_reply does not change, and the client keeps passing the raw line and the flag for a plain edit control. What I still have to check is whether the client's own receive path or the service limits the length of a reply or of the source. If it does, that limit applies before this function is reached, but this function should not add a silent one of its own.

A test should pin the long case first: a text above 65535 bytes, once in ASCII and once in three-byte letters, must come back with its full length and its last character. A second should put many escapes into a long text with crlf set, so that both measuring and line break conversion are exercised. Beyond that, I want one reply with from, to and warn placed before the text and one with them after it, giving the same note, and one reply that ends right after the text value.

@@ -2,6 +2,7 @@
 
 #include "mt_home.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +24,12 @@
 constexpr size_t NOTE_CHARACTERS = 399;
 constexpr size_t NEED_NAMES_CHARACTERS = 156;
 
+// Room for a reply's values in bytes, NUL included.
+constexpr size_t CODE_CAPACITY = 8;
+constexpr size_t WARN_CAPACITY = 64;
+constexpr size_t ERROR_CAPACITY = 200;
+constexpr size_t NO_LIMIT = std::string::npos;
+
 std::wstring hotkey_text(Hotkey hotkey)
 {
     std::u16string text = format_hotkey(hotkey);
@@ -37,35 +44,98 @@
     return out;
 }
 
-// The codes of the reply's "need" list.
-std::vector<std::string> needed_codes(const char* reply)
-{
-    std::vector<std::string> codes;
-    JsonCursor c{reply, reply + std::strlen(reply), 0};
+// The members of one reply line; a member that is missing reads as "".
+struct TranslationReply {
+    std::string ok;
+    std::string text;
+    std::string error;
+    std::string from;
+    std::string to;
+    std::string warn;
+    std::vector<std::string> need;  // codes of the languages to install
+};
+
+struct ReplyMember {
+    const char* key;
+    std::string TranslationReply::*value;
+    size_t capacity;
+};
+
+// The translation replaces the user's text, so it is the one value that is
+// never cut.
+constexpr ReplyMember REPLY_MEMBERS[] = {
+    {"ok", &TranslationReply::ok, CODE_CAPACITY},
+    {"text", &TranslationReply::text, NO_LIMIT},
+    {"error", &TranslationReply::error, ERROR_CAPACITY},
+    {"from", &TranslationReply::from, CODE_CAPACITY},
+    {"to", &TranslationReply::to, CODE_CAPACITY},
+    {"warn", &TranslationReply::warn, WARN_CAPACITY},
+};
+
+// Reads the value at the cursor: a string unescaped, anything else as its
+// text. A string in its quotes is never shorter than the unescaped string
+// with its NUL, so only `capacity` can cut it.
+bool read_value(JsonCursor& c, size_t capacity, std::string& out)
+{
+    JsonCursor after = c;
+    if (!json_skip_value(after))
+        return false;
+    size_t length = static_cast<size_t>(after.pos - c.pos);
+    if (*c.pos != '"') {
+        out.assign(c.pos, std::min(length, capacity - 1));
+        c = after;
+        return true;
+    }
+    std::string buffer(std::min(length, capacity), '\0');
+    JsonStringRead read;
+    if (!json_read_string(c, buffer.data(), buffer.size(), &read))
+        return false;
+    out = buffer.c_str();
+    return true;
+}
+
+// Reads the codes of the "need" list at the cursor.
+bool read_need(JsonCursor& c, std::vector<std::string>& codes)
+{
+    if (c.pos >= c.end || *c.pos != '[')
+        return json_skip_value(c);
+    codes.clear();
+    return json_read_array(c, [&] {
+        if (c.pos >= c.end || *c.pos != '"')
+            return json_skip_value(c);
+        std::string code;
+        if (!read_value(c, CODE_CAPACITY, code))
+            return false;
+        codes.push_back(code);
+        return true;
+    });
+}
+
+// Reads the reply line in one pass. Where the line stops being JSON, the
+// members before that point are kept.
+TranslationReply parse_reply(const char* line)
+{
+    TranslationReply reply;
+    JsonCursor c{line, line + std::strlen(line), 0};
     json_skip_whitespace(c);
     json_read_object(c, [&](const char* key) {
-        if (std::strcmp(key, "need") != 0 || c.pos >= c.end || *c.pos != '[')
-            return json_skip_value(c);
-        codes.clear();
-        return json_read_array(c, [&] {
-            if (c.pos >= c.end || *c.pos != '"')
-                return json_skip_value(c);
-            char code[8];
-            JsonStringRead read;
-            if (!json_read_string(c, code, sizeof code, &read))
-                return false;
-            codes.push_back(code);
-            return true;
-        });
+        if (std::strcmp(key, "need") == 0)
+            return read_need(c, reply.need);
+        for (const ReplyMember& member : REPLY_MEMBERS) {
+            std::string& value = reply.*member.value;
+            if (std::strcmp(key, member.key) == 0 && value.empty())
+                return read_value(c, member.capacity, value);
+        }
+        return json_skip_value(c);
     });
-    return codes;
+    return reply;
 }
 
 // "tiếng Trung, tiếng Nhật" for the codes of the reply's "need" list.
-std::wstring need_names(const char* reply)
+std::wstring need_names(const std::vector<std::string>& codes)
 {
     std::wstring names;
-    for (const std::string& code : needed_codes(reply)) {
+    for (const std::string& code : codes) {
         const wchar_t* table = mt_language_name(code.c_str());
         std::wstring name = table ? table : miradot::utf8_to_wide(code);
         if (!name.empty() && name[0] == L'T')
@@ -78,20 +148,18 @@
     return names;
 }
 
-std::wstring failure_note(const char* reply)
-{
-    char error[200];
-    json_field(reply, "error", error, sizeof error);
-    if (std::strcmp(error, "no_model") == 0 || std::strstr(error, "not installed")) {
-        std::wstring names = need_names(reply);
+std::wstring failure_note(const TranslationReply& reply)
+{
+    if (reply.error == "no_model" || reply.error.find("not installed") != std::string::npos) {
+        std::wstring names = need_names(reply.need);
         if (names.empty())
             return L"⚠ Dịch: chưa cài bản dịch";
         return L"⚠ Dịch: chưa bật " + names + L": Cài đặt › Dịch › Ngôn ngữ…";
     }
-    if (std::strcmp(error, "elevated") == 0)
+    if (reply.error == "elevated")
         return L"⚠ Dịch không chạy trong ứng dụng quyền quản trị";
     // The first 60 bytes, never a split UTF-8 sequence.
-    std::string shown = error[0] ? error : "error";
+    std::string shown = reply.error.empty() ? "error" : reply.error;
     if (shown.size() > 60) {
         size_t cut = 60;
         while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
@@ -151,25 +219,22 @@
 ReplyNote read_translation_reply(const char* reply, bool crlf)
 {
     ReplyNote out;
-    char ok[8];
-    std::string text(65536, '\0');
-    if (!json_field(reply, "ok", ok, sizeof ok) || std::strcmp(ok, "true") != 0
-        || !json_field(reply, "text", text.data(), text.size()) || !text[0]) {
-        out.note = failure_note(reply);
+    TranslationReply parsed = parse_reply(reply);
+    if (parsed.ok != "true" || parsed.text.empty()) {
+        out.note = failure_note(parsed);
         return out;
     }
     out.ok = true;
-    std::wstring translated = miradot::utf8_to_wide(text.c_str());
+    std::wstring translated = miradot::utf8_to_wide(parsed.text);
     for (wchar_t c : translated) {
         if (c == L'\n' && crlf)
             out.result += L'\r';
         out.result += c;
     }
-    char from[8], to[8], warn[64];
     std::wstring direction;
-    if (json_field(reply, "from", from, sizeof from) && json_field(reply, "to", to, sizeof to) && from[0] && to[0])
-        direction = upper_ascii(from) + L"→" + upper_ascii(to);
-    bool warned = json_field(reply, "warn", warn, sizeof warn) && warn[0] && std::strcmp(warn, "[]") != 0;
+    if (!parsed.from.empty() && !parsed.to.empty())
+        direction = upper_ascii(parsed.from.c_str()) + L"→" + upper_ascii(parsed.to.c_str());
+    bool warned = !parsed.warn.empty() && parsed.warn != "[]";
     std::wstring preview = out.result.substr(0, PREVIEW_CHARACTERS);
     for (wchar_t& c : preview)
         if (c == L'\r' || c == L'\n')
